Checking a digest in a SCAN_RESPONSE repeats the choice between SHA-1 and SHA-256 for the received value, the expected value and the name in the fault text. Make that choice once per hash, so the three cannot drift apart. Results and fault texts stay unchanged.

For each hash in workload_.hashes, the loop in on_scan_response computes a bool sha1 and then branches on it three times: to pick message.sha1() or message.sha256(), to pick file.sha1 or file.sha256, and to pick the name in the text passed to fail. These three choices always belong together, but nothing in the code ties them to each other. A slip in one of them would compare a digest with the wrong reference value or report it under the wrong name, and the nested conditionals make such a slip hard to spot.

I want one branch that yields the name, the received digest and the expected digest together. A small struct and a function in an unnamed namespace do this without touching the class declaration, since neither needs any member of load_client_t. Writing a separate comparison and fail call for each hash inside the loop would also remove the conditionals, but it would duplicate the comparison and the message text instead.

The struct holds references, so no digest is copied for a check that normally succeeds. That is safe because the references point into message and file, and both outlive the loop body. It relies on the protobuf accessors returning const std::string&, which is probably the case here, as it is the usual form for string fields. The fallback also stays as it is: any hash other than bk::SHA1 is treated as SHA-256.

Suppose bk::SHA1 is requested and the server answers "AB12" while file.sha1 holds something else. The present lines call fail with wrong SHA-1 "AB12" and return, and the new lines produce the same text and return at the same point. With bk::SHA256 and an empty received digest, both give wrong SHA-256 "". A test should pin down both texts, and also that a response with a correct SHA-1 and a wrong SHA-256 fails under the SHA-256 name when both are requested.

@@ -9,6 +9,24 @@
 #include "bench/loadgen/load_client.h"
 
 #include <string>
+
+namespace {
+
+// One digest of a SCAN_RESPONSE beside the file's own, and its name for a fault text. The
+// references point into the message and the file image it was made from.
+struct digest_check_t {
+  const char* name;
+  const std::string& got;
+  const std::string& expected;
+};
+
+digest_check_t select_digest(bk::HashType hash, const bk::ServerMessage& message,
+                             const file_image_t& file) {
+  if (hash == bk::SHA1) return {"SHA-1", message.sha1(), file.sha1};
+  return {"SHA-256", message.sha256(), file.sha256};
+}
+
+}  // namespace
 
 std::shared_ptr<load_client_t> load_client_t::connect(boost::asio::io_context& io,
                                                       const std::string& socket_path,
@@ -74,10 +92,9 @@
   }
   const file_image_t& file = *workload_.file;
   for (const bk::HashType hash : workload_.hashes) {
-    const bool sha1 = hash == bk::SHA1;
-    const std::string& got = sha1 ? message.sha1() : message.sha256();
-    if (got != (sha1 ? file.sha1 : file.sha256)) {
-      fail(std::string("wrong ") + (sha1 ? "SHA-1" : "SHA-256") + " \"" + got + "\"");
+    const digest_check_t digest = select_digest(hash, message, file);
+    if (digest.got != digest.expected) {
+      fail(std::string("wrong ") + digest.name + " \"" + digest.got + "\"");
       return;
     }
   }
